The hostcall tests check closely what a public function receives, but not what it gives back as a text. The byte round trip only sends the 256 byte values into a function, so a returned text that is cut at a zero byte or loses its length would go unnoticed.

Please cover returned texts: by length with zero bytes inside, zero-ended, empty, and at 65535 bytes. Also show that a returned text is independent of the argument it came from, whether or not string arguments are copied. Existing checks must stay as strict as they are.

The byte round trip builds a printed expression for all 256 byte values, hands it to P_KEEP and compares `kept` with `all_bytes`. That proves the way in: a function sees exactly the bytes that the script wrote. The `?` next to it prints the same expression again without passing it through any function. So the way out, where a function leaves a text as its result and the script prints it, is not part of this check at all.

The other place where I see a text returned is P_TYPES, which calls `RETURN_STRING(out.c_str())`. Its text is made of digits, commas and a colon, so it never contains a zero byte, and stopping at the first one would make no difference. The extension interface also declares RETURN_STRING_LEN, which takes a length and is the only one of the two that can carry a zero byte. A mistake there, such as measuring the text instead of trusting the length, would probably pass these tests today.

The need is therefore for a probe that returns what it was given. I add P_ECHO, which reads argument 1 and returns it with RETURN_STRING_LEN. When argument 2 is true, it uses RETURN_STRING instead. One probe with a switch seems better to me than two probes, because the same input can then be sent down both routes and the two results stand side by side in a row. It also makes use of ARG_LOGICAL, which is documented to give 0 for false and for an argument beyond the count, so leaving the switch out means the length form.

I considered widening P_KEEP to return its argument as well, but the round trip uses P_KEEP to look at the bytes without the printed form in between. Mixing a return into it would blur what a failure means. Changing P_TYPES is no better, since its result is a fixed description of the arguments. A separate entry in `probes` leaves the existing six as they are.

A non-text argument needs some care. ARG_STRING answers null for any other kind, and the interface does not say that RETURN_STRING_LEN accepts a null pointer, even with length 0. P_ECHO therefore returns early on null, and since a call's result is preset to NIL, the script sees NIL. An empty text is different: it has storage with a zero byte after it, so the pointer is not null and the result is an empty text. The new test keeps these two apart, with `""` printed for one and `NIL` for the other.

For the input `"a" + CHR(0) + "b"`, the length form has to print `"a" + CHR(0) + "b"` again, while the zero-ended form has to print just `"a"`. `CHR(0)` alone is the sharpest case: it comes back as `CHR(0)` by length and as `""` when zero-ended. Today a script cannot ask either question, because none of the names in `probes` echoes its argument. I also send a text of 65535 bytes both ways. That is the largest value the 16-bit length can hold and also the longest string the host allows, so a signed or narrowed length would show up there.

In the round trip I add a third use of the printed value, `? P_ECHO(...)`, to the same program. At present `back.out` must equal `printed.out` once. With the extra statement it must equal `printed.out` twice, the first from printing the expression directly and the second from printing the returned text. The comparison of `kept` is untouched, so the inward check is as strict as before. The comment there says the text is used twice, so it has to be brought up to date.

Independence from the argument belongs with the storage test, which already pokes a byte into a variable and looks at who else sees it. I add a third part: `e := P_ECHO(w)`, then `P_POKE(w)`, then `? w, e`. Without copied arguments the expected output today is `"Xbc" "Xbc"` and `"Xbc" "abc"`, and the new part adds `"Xbc" "abc"`. With copied arguments the added line is `"abc" "abc"`. In both modes `e` keeps `abc`, which follows from the interface's promise that both string returns copy before they return.

The first of those two modes is the one that proves something about the return. If RETURN_STRING_LEN kept the argument's storage, the poke would change `e` as well, and the line would read `"Xbc" "Xbc"`. In the copying mode the poke never reaches `w`, so that line mainly confirms that the option does not disturb the result. The comment about the two halves has to name three parts now, because the third also depends on the option.

The by-reference route deserves one row too, since ARG_STRING then gives the variable a private copy first. P_ECHO takes the pointer before it asks for the length, so the order of those two calls is fixed. The row passes `@s` with a zero byte inside and also prints `LEN(s)`, which must still be 4. Nothing in the runtime or the tool has to change for any of this. The expectations follow from what the interface states.

@@ -29,6 +29,22 @@
     }
     // out dies when this function returns, which is fine because RETURN_STRING copies the text.
     RETURN_STRING(out.c_str());
+}
+// Returns argument 1 by its length, zero bytes included. With true as argument 2 it returns the
+// text zero-ended instead, so that only the bytes before the first zero byte come back.
+void P_ECHO()
+{
+    const char* text = ARG_STRING(1);
+    // Null means that argument 1 is not a text. Returning nothing leaves the result NIL, which an
+    // empty text cannot be mistaken for.
+    if (text == nullptr) {
+        return;
+    }
+    if (ARG_LOGICAL(2) != 0) {
+        RETURN_STRING(text);
+    } else {
+        RETURN_STRING_LEN(text, ARG_LENGTH(1));
+    }
 }
 // 99 into argument 1 and true into argument 2.
 void P_STORE()
@@ -78,6 +94,7 @@
 constexpr std::array probes{
     HostSymbol{"P_TYPES", &P_TYPES}, HostSymbol{"P_STORE", &P_STORE}, HostSymbol{"P_POKE", &P_POKE},
     HostSymbol{"P_ALLOC", &P_ALLOC}, HostSymbol{"P_INT", &P_INT},     HostSymbol{"P_KEEP", &P_KEEP},
+    HostSymbol{"P_ECHO", &P_ECHO},
 };
 
 struct Outcome {
@@ -173,12 +190,13 @@
     // program.
     const std::string value = printed.out.substr(0, printed.out.size() - 1);
 
-    // The printed text is used as source twice: P_KEEP shows the bytes it stands for, and the
-    // second '?' shows that printing it again gives the same text.
-    const Outcome back = run("P_KEEP(" + value + ")\n? " + value);
+    // The printed text is used as source three times: P_KEEP shows the bytes it stands for, the
+    // first '?' shows that printing it again gives the same text, and the second '?' shows that a
+    // function can return all of those bytes.
+    const Outcome back = run("P_KEEP(" + value + ")\n? " + value + "\n? P_ECHO(" + value + ")");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(kept, all_bytes);
-    EXPECT_EQ(back.out, printed.out);
+    EXPECT_EQ(back.out, printed.out + printed.out);
 }
 
 // Bad input stops the run at its place with status 2; what came before it
@@ -253,21 +271,52 @@
 // string arguments; passed by reference, the variable gets a copy of its own.
 TEST(Hostcall, StringArgumentsShareStorageUnlessCopied)
 {
-    // The first half passes s by value and the second passes u by reference. Only the first half
-    // depends on the option.
+    // The first part passes s by value and the second passes u by reference. The third passes w by
+    // value after P_ECHO has returned its text: e holds a copy, so the write never reaches it. The
+    // option decides only whether s, t and w change.
     const char* source = "s := \"abc\"\nt := s\nP_POKE(s)\n? s, t\n"
-                         "u := \"abc\"\nv := u\nP_POKE(@u)\n? u, v\n";
+                         "u := \"abc\"\nv := u\nP_POKE(@u)\n? u, v\n"
+                         "w := \"abc\"\ne := P_ECHO(w)\nP_POKE(w)\n? w, e\n";
     struct Row {
         bool copy_strings;
         const char* printed;
     };
-    for (Row row : {Row{false, "\"Xbc\" \"Xbc\"\n\"Xbc\" \"abc\"\n"}, Row{true, "\"abc\" \"abc\"\n\"Xbc\" \"abc\"\n"}}) {
+    for (Row row : {Row{false, "\"Xbc\" \"Xbc\"\n\"Xbc\" \"abc\"\n\"Xbc\" \"abc\"\n"},
+                    Row{true, "\"abc\" \"abc\"\n\"Xbc\" \"abc\"\n\"abc\" \"abc\"\n"}}) {
         SCOPED_TRACE(row.copy_strings);
         Options options;
         options.copy_strings = row.copy_strings;
         const Outcome r = run(source, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, row.printed);
+    }
+}
+
+// A text returned by length comes back whole; a zero-ended one stops before
+// its first zero byte.
+TEST(Hostcall, ReturnedTextsKeepTheirLengthUnlessZeroEnded)
+{
+    struct Row {
+        const char* source;
+        const char* printed;
+    };
+    // 65535 is the longest text the host holds and the largest length that fits in 16 bits.
+    const Row rows[] = {
+        {"? P_ECHO(\"a\" + CHR(0) + \"b\")", "\"a\" + CHR(0) + \"b\""},
+        {"? P_ECHO(\"a\" + CHR(0) + \"b\", .F.)", "\"a\" + CHR(0) + \"b\""},
+        {"? P_ECHO(\"a\" + CHR(0) + \"b\", .T.)", "\"a\""},
+        {"? P_ECHO(CHR(0)), P_ECHO(CHR(0), .T.)", "CHR(0) \"\""},
+        {"? P_ECHO(\"\"), P_ECHO(\"\", .T.)", "\"\" \"\""},
+        {"? LEN(P_ECHO(REPLICATE(\"x\", 65535)))", "65535"},
+        {"? LEN(P_ECHO(REPLICATE(\"x\", 65535), .T.))", "65535"},
+        {"s := \"ab\" + CHR(0) + \"c\"\n? P_ECHO(@s), LEN(s)", "\"ab\" + CHR(0) + \"c\" 4"},
+        {"? P_ECHO(3), P_ECHO(NIL), P_ECHO()", "NIL NIL NIL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const Outcome r = run(row.source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(row.printed) + "\n");
     }
 }
 
